The tests of ReadLine's size limit let real faults through. LineLimit only tries a line whose end arrives together with it. The fuzz test accepts a returned line that is longer than the limit, and it never finishes if ReadLine keeps returning lines after the stream has ended. Both tests should fail promptly on such faults, so that a regression in the line reader shows up.

The contract of ReadLine says that a line longer than maxBuffer fails with "Read string is too large to process", whether its end has been found or the line is still being buffered. LineLimit checks only the first half of that. Its one piece is 5000 bytes followed by a carriage return and line feed, so the end arrives with the line. A reader that measures a line only once it has found the end would pass this test, yet it would buffer without limit when a server never sends a line end.

The fuzz test has two weaknesses in its reading loop. When the stream ends, it compares got with expected, but expected is a plain split that knows nothing of the limit of 64. Suppose a stream is 65 letters and a line end, and a faulty reader returns the 65 letters and then raises SocketException. Today got equals expected and the round passes. With a size check on each returned line, 65 is compared with 64 and the round fails. The second weakness is that for (;;) stops only on an exception. ReadLine already has a case where it returns an empty string, namely an unusable connection, so a regression that does the same at the end of the stream is plausible. For the stream "a\r\n" such a reader gives "a" and then empty strings forever, so the test fills memory instead of failing.

I bound the loop by the reference split. A correct reader can return at most expected.size() lines, and the next call must throw. While got.size() <= expected.size() allows exactly that one extra call. For "a\r\n" the faulty reader gives "a" and "", got.size() becomes 2 against an expected size of 1, and the loop ends in FAIL. I prefer this to a fixed iteration cap, because it is exact and reports the first surplus line. The size check belongs inside the loop, because there it covers the rounds that end in either exception.

For LineLimit I run the same check over two scripts instead of writing a second try block. The new script is three pieces of 3000 bytes without a line end, read with the limit of 4096. The first piece is within the limit and the second takes the line to 6000 bytes, so the reader has to refuse it while the stream still has data. I also expect readErrors to stay 0, which separates a refusal from a stream that ran out. The message comparison would catch that too, since SocketException is also an Exception.

I do not assert anything at exactly the limit. A line of exactly 64 bytes may be refused if its carriage return is buffered before the line feed, and the returned-line check tolerates 64. A correct ReadLine should pass all of this unchanged, including an empty stream, where expected is empty and the single permitted call throws.

@@ -98,13 +98,22 @@
 }
 
 TEST(WebHandler, LineLimit) {
-  HandlerRef h;
-  h->pieces = {std::string(5000, 'a') + "\r\n"};
-  try {
-    h->ReadLine(nullptr, 4096);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Read string is too large to process");
+  // A line over the limit is refused whether its end has arrived or not.
+  const std::deque<std::string> overLimit[] = {
+      {std::string(5000, 'a') + "\r\n"},
+      {std::string(3000, 'a'), std::string(3000, 'a'), std::string(3000, 'a')},
+  };
+  for (const std::deque<std::string>& pieces : overLimit) {
+    HandlerRef h;
+    h->pieces = pieces;
+    try {
+      h->ReadLine(nullptr, 4096);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Read string is too large to process");
+    }
+    // Refused for its size, not because the stream ran out.
+    EXPECT_EQ(h->readErrors, 0);
   }
   // The default limit allows long lines; the buffer grows for them.
   HandlerRef g;
@@ -204,7 +213,13 @@
     const int32_t limit = 64;
     std::vector<std::string> got;
     try {
-      for (;;) got.push_back(h->ReadLine(nullptr, limit));
+      // The call after the last complete line must fail; a reader that went
+      // on returning lines there would otherwise keep this loop running.
+      while (got.size() <= expected.size()) {
+        got.push_back(h->ReadLine(nullptr, limit));
+        ASSERT_LE(got.back().size(), static_cast<size_t>(limit)) << "round " << round;
+      }
+      FAIL() << "more lines than the stream holds, round " << round;
     } catch (const SocketException&) {
       // The stream ended: every complete line was read first.
       ASSERT_EQ(got, expected) << "round " << round;
